The Colour Selection tests check a custom colour only in a Windows-1252 document. A UTF-8 document takes the same typed text as different bytes, so a dialog that wrote the wrong ones there would go unnoticed. No test presses OK for each of the sixteen named colours either.

Please cover custom colours in both encodings, a document whose encoding changes while the dialog is open, a UTF-8 document that starts with a byte-order mark, and every named colour. Wherever these tests insert a pair, check the text, caret, selection, clipboard and hidden form. Keep all existing expectations.

The custom-colour test assigns "abc XYZ def" with the one-argument `AssignText`, which gives a Windows-1252 document. Its table therefore has one expected value per typed text, and that value is only right for this encoding. The last row shows why: the accented letter becomes the byte E9 and the arrow becomes `&#8594;`. A UTF-8 document has room for both characters, so neither of those forms is what it should receive.

The program supports both cases. `FieldBytes` is documented to read a field in the encoding of the document its form inserts into, and `DialogForm` answers `DocumentEncoding` from `ctx_.editor.Encoding()`. The dialog probably reaches `FieldBytes` for its custom text, since the numeric reference in the present expectations is what that function promises for Windows-1252. The gap is in the tests: if the dialog converted to Windows-1252 regardless of the document, the present table would still pass.

The last row makes a good worked example. In a Windows-1252 document the value is `bl`, E9, a space and `&#8594;`, which is 11 bytes. The opening tag has 15 bytes around the value, so it is 26 bytes long, and the caret stands at 4 + 26 = 30. In a UTF-8 document the value is `bl`, C3 A9, a space and E2 86 92, which is 8 bytes. The tag is then 23 bytes long and the caret stands at 27. The present lines check only the first outcome, and the new loop checks both.

I prefer to give the existing table a second expected column and run it once per encoding, rather than write a separate UTF-8 test with its own copy of the rows. The typed texts are the same, and seeing the two values side by side shows what the encoding changes. The rows for "red" and for the empty text have equal values in both columns, which is also worth pinning, because plain ASCII must not be altered by either path.

The second column has to be written out as bytes. Computing it from `c.typed` with Qt's UTF-8 conversion would be shorter, but the expectation would then depend on a conversion similar to the one under test. Escaped bytes state the answer independently. Each hexadecimal escape in these strings is followed by another escape, a space or the end of the literal, so none of them swallows a following letter.

With several tests checking the same outcome, I want one helper in the fixture, `ExpectInserted`. It takes the text before the pair, the value and the text after it. It checks the whole editor text, the caret just after the opening tag, an empty selection, the clipboard holding the inserted line, and the hidden form. The custom-colour test currently checks the text, the caret and the form, but neither the selection length nor the clipboard, so moving it to the helper makes it stricter. Its checks on the typed text and on the selected text of the edit stay where they are.

The risk with such a helper is that it builds its expectation from its own arguments, so a mistake in the helper could hide. I therefore leave the literal expectations in place wherever it joins an existing test. The reopening test still spells out the full text with `#FF0000` and the caret at 22, and the keyboard test still spells out the line with `#00FF00`. The helper has to agree with those literals, which anchors it.

For the named colours, a loop over `NamedColours` is the natural form, because the header states that the table is in the dialog's order, `RadioButton1` to `RadioButton16`. Button i goes with entry i - 1. For each one the test selects XYZ, checks the button, presses OK and expects that entry's value in the tag. An off-by-one in the mapping from button to colour would then fail for every button it affects, not just for those that another test happens to use.

That loop also has a second use at almost no cost. I put "teal" in the custom edit before the loop starts, so each named choice is made while the edit holds a text of its own. With button 1 checked the pair must carry `#000000` and not `teal`. Every named value is seven characters long, so the opening tag is 22 bytes and the caret must be at 4 + 22 = 26 each time, and I state that number outright.

The form is modeless, so the document can change between typing a colour and pressing OK. I want a test in which the arrow is typed while the document is Windows-1252 and a UTF-8 text then arrives. The right result is E2 86 92, since what counts is the encoding the document has when the pair goes in. The same test then goes the other way, from UTF-8 back to Windows-1252, and expects `&#8594;`. A dialog that fixed the encoding when it was shown would fail in both directions.

In that test the UTF-8 text begins with a word that ends in an accented letter, so byte positions and character positions differ. The selected word starts at character 5 but at byte 6, and the helper's `before.size()` counts bytes, as `Pos` does. The opening tag for the three-byte arrow is 18 bytes, so the caret belongs at 24. A caret computed in characters anywhere along the way would miss this.

The byte-order mark is the other case peculiar to UTF-8. `EditBuffer` documents that the mark stays in the text and that the caret never stands before it, so asking for position 0 should leave the caret at 3. The pair must follow the mark, and the caret must end at 3 + 22 = 25. If the pair went in front, the mark would end up in the middle of the text. One named colour is enough here, because the value itself plays no part.

I set the custom text and check the radio button again each time the dialog is opened in the new cases. The edit probably keeps its text while the form is hidden, but these cases are about encoding, and relying on that would mix two questions. In the custom-colour loop I also check that `editor.Encoding()` is still the one assigned, so a run meant for UTF-8 cannot quietly take place in a Windows-1252 document.

Nothing outside the tests has to change. The fixture's comment should say that the value is written in the document's encoding, because that is now part of what these tests describe. The file should also include `<string>` directly, since the helper's signature uses `std::string`. The cost in run time is more openings of the dialog: sixteen for the named colours, three more for the custom table, and three for the two UTF-8 cases. I consider that acceptable for checking each choice by its actual result.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "dialogs/ColourDialog.h"
 #include "support/DialogFixture.h"
@@ -19,13 +20,26 @@
 // follow the order of NamedColours, and kCustomChoice takes its colour from the text in Edit1. OK
 // replaces the selection with the pair, puts the caret between the two tags and hides the form.
 // The checked button is kept while the form is hidden, so a later opening starts from the last
-// choice.
+// choice. The value is written in the encoding the document has when OK is pressed: UTF-8 takes
+// every character as it is, while Windows-1252 takes a numeric reference for what it has no byte for.
 class ColourSelection : public test::DialogFixture<ColourSelectionDialog> {
  protected:
   ColourSelection() : DialogFixture("Hello\r\nWorld", 0) {}
 
   QRadioButton* Radio(int i) { return Child<QRadioButton>(QStringLiteral("RadioButton%1").arg(i)); }
   QLineEdit* CustomEdit() { return Child<QLineEdit>("Edit1"); }
+
+  // Checks all that OK leaves behind once the pair for `value` stands between `before` and `after`.
+  // The three are bytes in the document's encoding.
+  void ExpectInserted(const std::string& before, const std::string& value, const std::string& after) {
+    const std::string open = "<font color=\"" + value + "\">";
+    const std::string line = open + "</font>\r\n";
+    EXPECT_EQ(editor.Text(), before + line + after) << value;
+    EXPECT_EQ(editor.Caret(), static_cast<Pos>(before.size() + open.size())) << value;
+    EXPECT_EQ(editor.SelectionLength(), 0) << value;
+    EXPECT_EQ(platform.clipboard.Text(), line) << value;
+    EXPECT_FALSE(form->isVisible()) << value;
+  }
 };
 
 TEST_F(ColourSelection, NavyInsertsTheTagPairWithTheCaretBetween) {
@@ -46,35 +60,85 @@
   EXPECT_GE(focusCalls, 1);
 }
 
+TEST_F(ColourSelection, EveryNamedButtonInsertsItsOwnColour) {
+  // A text in the custom edit must not get in the way of a named choice.
+  CustomEdit()->setText("teal");
+  for (int i = 1; i <= static_cast<int>(NamedColours.size()); ++i) {
+    const NamedColour& c = NamedColours[static_cast<std::size_t>(i - 1)];
+    editor.AssignText("abc XYZ def");
+    editor.SetSelection(4, 7);
+    Open();
+    Radio(i)->setChecked(true);
+    Click("Button1");
+    ExpectInserted("abc ", std::string(c.value), " def");
+    // Every named value has seven characters, so every opening tag has 22.
+    EXPECT_EQ(editor.Caret(), 4 + 22) << c.name;
+  }
+}
+
 TEST_F(ColourSelection, CustomColourReplacesTheSelectionAndSelectsItsText) {
   struct Case {
     QString typed;
-    // In the last case the accented letter has a byte of its own, E9, while the arrow U+2192 has
-    // none and is written with its decimal number, 8594.
-    std::string value;  // as written into the tag
+    // In Windows-1252 the accented letter of the last case has a byte of its own, E9, while the
+    // arrow U+2192 has none and is written with its decimal number, 8594. UTF-8 has bytes for both.
+    std::string value;  // as written into the tag of a Windows-1252 document
+    std::string utf8;   // as written into the tag of a UTF-8 document
   } cases[] = {
-      {"red", "red"},
-      {"", ""},
-      {QString::fromUtf8("bl\u00e9 \u2192"), "bl\xe9 &#8594;"},  // beyond Windows-1252: a reference
+      {"red", "red", "red"},
+      {"", "", ""},
+      {QString::fromUtf8("bl\u00e9 \u2192"), "bl\xe9 &#8594;", "bl\xc3\xa9 \xe2\x86\x92"},
   };
-  for (const auto& c : cases) {
-    editor.AssignText("abc XYZ def");
-    editor.SetSelection(4, 7);
-    Open();
-    CustomEdit()->setText(c.typed);
-    Radio(kCustomChoice)->setChecked(true);
-    Click("Button1");
-    const std::string open = "<font color=\"" + c.value + "\">";
-    EXPECT_EQ(editor.Text(), "abc " + open + "</font>\r\n def") << c.value;
-    // For "red" the opening tag has 18 characters, which gives 4 + 18 = 22; for the empty value it
-    // has 15, which gives 19.
-    EXPECT_EQ(editor.Caret(), 4 + static_cast<Pos>(open.size())) << c.value;
-    // The edit keeps the text as typed, arrow included; the conversion touches only what goes into
-    // the editor.
-    EXPECT_EQ(CustomEdit()->selectedText(), c.typed);
-    EXPECT_EQ(CustomEdit()->text(), c.typed);
-    EXPECT_FALSE(form->isVisible());
-  }
+  for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    for (const auto& c : cases) {
+      editor.AssignText("abc XYZ def", encoding);
+      editor.SetSelection(4, 7);
+      Open();
+      CustomEdit()->setText(c.typed);
+      Radio(kCustomChoice)->setChecked(true);
+      Click("Button1");
+      // For "red" the opening tag has 18 characters, which puts the caret at 4 + 18 = 22; for the
+      // empty value it has 15, which gives 19.
+      ExpectInserted("abc ", encoding == TextEncoding::Utf8 ? c.utf8 : c.value, " def");
+      EXPECT_EQ(editor.Encoding(), encoding);
+      // The edit keeps the text as typed, arrow included; the conversion touches only what goes
+      // into the editor.
+      EXPECT_EQ(CustomEdit()->selectedText(), c.typed);
+      EXPECT_EQ(CustomEdit()->text(), c.typed);
+    }
+  }
+}
+
+TEST_F(ColourSelection, TheCustomTextTakesTheEncodingTheDocumentHasAtOk) {
+  const QString arrow = QString::fromUtf8("\u2192");
+  Open();
+  CustomEdit()->setText(arrow);
+  Radio(kCustomChoice)->setChecked(true);
+  // The form is modeless, so another text can arrive while it is open. The accented letter takes
+  // two bytes in this one, which puts the selected word at byte 6.
+  editor.AssignText("caf\xc3\xa9 XYZ def", TextEncoding::Utf8);
+  editor.SetSelection(6, 9);
+  Click("Button1");
+  ExpectInserted("caf\xc3\xa9 ", "\xe2\x86\x92", " def");
+
+  // The other way round: typed over a UTF-8 document, inserted into a Windows-1252 one.
+  Open();
+  CustomEdit()->setText(arrow);
+  Radio(kCustomChoice)->setChecked(true);
+  editor.AssignText("abc XYZ def");
+  editor.SetSelection(4, 7);
+  Click("Button1");
+  ExpectInserted("abc ", "&#8594;", " def");
+}
+
+TEST_F(ColourSelection, ThePairGoesAfterTheByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  editor.AssignText(mark + "Hello", TextEncoding::Utf8);
+  editor.SetCaret(0);  // the caret never stands before the mark, so this is byte 3
+  Open();
+  Radio(6)->setChecked(true);
+  Click("Button1");
+  ExpectInserted(mark, "#FF0000", "Hello");
+  EXPECT_EQ(editor.Caret(), 3 + 22);
 }
 
 TEST_F(ColourSelection, OkWithNothingCheckedChangesNothing) {
@@ -107,6 +171,7 @@
   Click("Button1");
   EXPECT_EQ(editor.Text(), "<font color=\"#FF0000\"></font>\r\nHello\r\nWorld");
   EXPECT_EQ(editor.Caret(), 22);
+  ExpectInserted("", "#FF0000", "Hello\r\nWorld");
 }
 
 TEST_F(ColourSelection, EachSwatchShowsItsColourBesideItsButton) {
@@ -171,6 +236,7 @@
   editor.SetCaret(0);
   test::PressAndSettle(form.get(), Qt::Key_O);
   EXPECT_EQ(editor.Text(), "<font color=\"#00FF00\"></font>\r\nHello\r\nWorld");
+  ExpectInserted("", "#00FF00", "Hello\r\nWorld");
   EXPECT_FALSE(form->isVisible());
 }
 
